The contiguous key runs (digits, keypad digits, letters and F1 to F24) are spelled out separately in the Qt-to-code and code-to-Qt directions, with the bounds repeated by hand in each. A correction to one direction can easily miss the other, and the two would then disagree. Describe each run once and have both directions follow that description. All translation results must stay the same.

Both directions currently carry their own range checks. keyCodeOfQtKey compares against Qt::Key_0 to Qt::Key_9, Qt::Key_A to Qt::Key_Z and Qt::Key_F1 to Qt::Key_F24. qtKeyOfKeyCode states the same runs again as keys::Digit0 + 9, keys::Numpad0 + 9, keys::A + 25 and keys::F1 + 23. Each length therefore exists in two notations, once as a last Qt key and once as a numeric offset, and nothing ties the two together. If someone changes one bound, the other function still compiles and quietly disagrees.

I want one table of runs, where a row holds the first Qt key, the first code, the number of keys, and whether the run needs the keypad modifier. Each function then needs a single loop: keyCodeOfQtKey tests the Qt side of a row and adds the offset to the code, and qtKeyOfKeyCode does the reverse. The alternative is to expand every digit, letter and F-key into single-key pairs, but that means dozens of rows that differ only by an offset. Another option is a small bounds-checking helper, but it would still leave the run lengths stated in both functions.

The keypad digits are the delicate part, because two rows start at Qt::Key_0. The Numpad0 row goes first and is skipped unless keypad is true, so a keypad digit finds it before Digit0 and a plain digit passes on to the Digit0 row. The flag only restricts that one row: letters and F-keys must keep matching with keypad set, as they do today. The period stays a separate check in both functions, since it is a single key rather than a run. Testing it ahead of the digits changes nothing, because a period is never a digit.

Take Qt::Key_7 with keypad set. Today the conditional picks keys::Numpad0, which is 96, and adds 7 to give 103; with the table the first row matches and gives the same 96 + 7. Without keypad, that row is skipped and Digit0 gives 48 + 7, which is 55, as before. In the other direction, code 114 is keys::F1 + 2 and yields Qt::Key_F3 both ways. The upper bound becomes exclusive, so a count of 10 on the Numpad0 row covers 96 through 105 and leaves 106, keys::Multiply, to the pair search. On the code side no two runs overlap, so row order has no effect in qtKeyOfKeyCode.

Callers such as FrameWidget and ListView only use the resulting codes, so the signatures stay as they are. The existing key tests already expect 103 for a keypad seven and check codes translated to Qt and back. What they should pin down here is the first and last key of each run, digits with and without the keypad flag, a letter with the flag set, and the codes just outside a run, such as 106, because an off-by-one in a count would show up there.

@@ -54,23 +54,35 @@
     { Qt::Key_ScrollLock, keys::ScrollLock },
 };
 
+// A run of consecutive keys, mapped by offset from its first Qt key and first code.
+struct Run {
+    int qt;
+    int32_t code;
+    int count;
+    bool keypadOnly; // matches a Qt key only when the keypad modifier is set
+};
+
+// The keypad digits come before the plain ones, so that Qt::Key_7 with keypad gives Numpad0 + 7
+// and without it Digit0 + 7.
+constexpr Run runs[] = {
+    { Qt::Key_0, keys::Numpad0, 10, true },
+    { Qt::Key_0, keys::Digit0, 10, false },
+    { Qt::Key_A, keys::A, 26, false },
+    { Qt::Key_F1, keys::F1, 24, false },
+};
+
 }
 
 int32_t keyCodeOfQtKey(int qtKey, bool keypad)
 {
-    // Digits are tested first so that the keypad flag chooses the range: Qt::Key_7 with keypad
-    // gives Numpad0 + 7, without it Digit0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? keys::Numpad0 : keys::Digit0) + (qtKey - Qt::Key_0);
     // Only a keypad period becomes Decimal; any other period falls through to the table, has no
     // entry there, and gives None.
     if (keypad && qtKey == Qt::Key_Period)
         return keys::Decimal;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return keys::A + (qtKey - Qt::Key_A);
-    // F-keys by offset, e.g. Qt::Key_F3 gives F1 + 2.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return keys::F1 + (qtKey - Qt::Key_F1);
+    for (const Run& r : runs) {
+        if ((keypad || !r.keypadOnly) && qtKey >= r.qt && qtKey < r.qt + r.count)
+            return r.code + (qtKey - r.qt);
+    }
     for (const Pair& p : named) {
         if (p.qt == qtKey)
             return p.code;
@@ -85,16 +97,12 @@
 
 int qtKeyOfKeyCode(int32_t code)
 {
-    if (code >= keys::Digit0 && code <= keys::Digit0 + 9)
-        return Qt::Key_0 + (code - keys::Digit0);
     // Both digit ranges map back to the same Qt digit, because a Qt key number alone carries no
     // keypad modifier.
-    if (code >= keys::Numpad0 && code <= keys::Numpad0 + 9)
-        return Qt::Key_0 + (code - keys::Numpad0);
-    if (code >= keys::A && code <= keys::A + 25)
-        return Qt::Key_A + (code - keys::A);
-    if (code >= keys::F1 && code <= keys::F1 + 23)
-        return Qt::Key_F1 + (code - keys::F1);
+    for (const Run& r : runs) {
+        if (code >= r.code && code < r.code + r.count)
+            return r.qt + (code - r.code);
+    }
     if (code == keys::Decimal)
         return Qt::Key_Period;
     // The first matching pair wins, so keys::Tab gives Qt::Key_Tab (never Key_Backtab) and
